Reading the lap-time settings, writing back the changed ones and restoring the defaults each go through their own hand-kept sequence of the settings. The section and key names are spelled twice, once for reading and once for writing, so a slip in one of them would silently lose a saved value, and a setting could be left out of one sequence unnoticed. State each setting's section, key, missing-key default, allowed range and restored value in one place, which all three operations use. The ini format, ranges, defaults, write order and results must stay as they are.

Three functions here walk the same settings by hand. Read assigns each member of m_values from a ReadU16 or ReadI32 call, Write compares each member with its counterpart in m_read, and RestoreDefaults calls one setter per setting. Nothing ties the three sequences together except that someone has kept them in step.

The weakest point is the key text. "isto_foregnd_neg_color" is a string literal in Read and again in Write, and the section constant beside it is repeated too. If the two spellings ever differed, the code would still compile, Write would store the value under one key, and the next Read would look under the other and give the default. The user would lose the setting on every run with no error anywhere.

Omission is the second risk. A setting that Read knows but Write does not is loaded and never saved, and one that RestoreDefaults lacks survives the Default button. The compiler reports neither. So I want one row per setting that holds its section, key, member, missing-key default, minimum, maximum and restored value, and I want the three functions to work from those rows.

The row is a small aggregate, SSetting, with a pointer to the member it describes. The settings have two types: the two page counts are WORD and go through U16, while the others are LONG and go through I32. I make the value type a template parameter, so the default, the limits and the restored value all have the member's own type. A plain array cannot hold both instantiations, so the list becomes a function, ForEachSetting, that hands each row to a visitor, and a generic lambda accepts either type.

The list belongs in the anonymous namespace next to the section constants and the colour limits, but SValues is a private type of the class, so code there may not name it. Passing it as a template argument solves this without touching the class declaration: Read, Write and RestoreDefaults are members, so they may write ForEachSetting<SValues>, and the template then only uses its own parameter V. The alternative is a list macro, in the spirit of TRELVO_LTA_ACCESSORS. It would work, but seven columns in a macro are hard to read and to debug, and nothing here needs token pasting.

The accessors are different, because their names have to be produced from a token, which only the macro can do. I leave that block as it is and add a remark to its comment saying that each name pairs with a row of the list. Adding a setting therefore still takes a row and an accessor line, but the file handling and the Default button follow from the row alone.

The restored value needs its own column. It is tempting to reuse the missing-key default, but the present lines do not support that: Read passes kDefStatisticsColor, while RestoreDefaults spells out 0x3962C1, and for the histogram statistics colour it spells out 0x40AEFF. Whether those literals equal the named constants is not something this rewrite should decide. Merging the two notions could change either what a fresh installation shows or what the button does, so I carry each literal over unchanged, and the field's comment says that it may differ from the default.

The choice between the U16 and I32 calls moves into two pairs of overloads. ReadSetting picks ReadU16 or ReadI32 from the row's type, and SettingChange picks U16Change or I32Change from the value's type. In Write I take the member into a const auto local, so it keeps its exact type, and a WORD selects the WORD overload without being promoted first. An if constexpr in each lambda would do the same job, but the overloads keep the lambdas to the part that matters.

The eight colour rows share one section and one range, kColorMin to kColorMax, so a local helper called color fills those in. The colour and bold rows alternate in the present order, and I keep that order because the comment in Write promises that changes go out in the order in which they are read. With a single list, that promise holds by construction.

Take a session in which font_height is read as 32 and the user sets it to 40. Today the i32 lambda sees 40 against 32 and pushes one I32Change for Printouts/font_height. With the list, the visitor reaches the font_height row, finds the same two values through s.member, and pushes the same change. If the value goes back to 32 before exit, both forms push nothing, changes stays empty and Write returns TRUE without touching the file.

Now take rows_per_page read as 25, followed by the Default button. At present SetRowsPerPage(30) stores 30, and Write later adds a U16Change with 30. Under the new lines the row's restored value, 30, is assigned straight to rowsPerPage, and Write sees 30 against 25 and adds the same change. The statistics colour ends up as 0x3962C1 both ways.

RestoreDefaults also loses its chain of ok = Set...(...) && ok. The accessor comment states that the setters store the value as given and always return TRUE, so that chain can only give TRUE. Assigning through Instance().m_values has the same effect, and it still creates and reads the instance when none exists yet. The settings dialog ignores the result and an existing test expects it to be true, so returning TRUE suits both. The values still change in memory only, until ReleaseInstance writes them.

In Read, the assignment of the snapshot to m_read stays after the loop, so the copy still holds the values exactly as read. In Write, the alias F for CTypedIniFile has no use left once the change factories are called from SettingChange, so it goes, which also avoids an unused-alias warning. The opening comment of the file should mention the list too, since that is where a reader will look for the settings from now on.

A test should pin the mapping down rather than the mechanism. The most useful one sets every setting except the three limited to 0 and 1 to a distinct value inside its range, releases the instance, and checks both the raw keys in the ini file and the getters after a fresh read, because a row among these with the wrong member or key would show up there. A second should call RestoreDefaults and compare every getter with its literal, the two statistics colours above all. A third should read a file that lacks the keys and check the missing-key defaults, so that the two columns cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lap-time analysis settings as a single instance that is created on first use, reads
  * every key from its ini file when created, and writes back only the changed keys when released.
+ * ForEachSetting lists every setting once: section, key, default, range and restored value.
  * m_values holds what the getters and setters use, and m_read is a copy taken at read time for
  * Write to compare against. Every static accessor goes through Instance(), so the first call of
  * any of them reads the file, and a call after ReleaseInstance creates and reads a fresh instance.
@@ -21,11 +22,68 @@
 constexpr LONG kColorMin = -2147483647;
 constexpr LONG kColorMax = 2147483647;
 
+// One setting of the file and the member of V that holds its value. T is WORD for a key kept as
+// U16 and LONG for one kept as I32.
+template <typename V, typename T>
+struct SSetting {
+    const char* section;
+    const char* key;
+    T V::*member;
+    T def; // the value of a missing key
+    T minimum;
+    T maximum;
+    T restored; // the value RestoreDefaults sets, which may differ from def
+};
+
 // A function-local static, so the slot exists on first use; it owns the instance until
 // ReleaseInstance resets it.
 std::unique_ptr<CLapTimeAnalysisSettings>& Holder() {
     static std::unique_ptr<CLapTimeAnalysisSettings> instance;
     return instance;
+}
+
+template <typename V>
+WORD ReadSetting(const CTypedIniFile& f, const SSetting<V, WORD>& s) {
+    return f.ReadU16(s.section, s.key, s.def, s.minimum, s.maximum);
+}
+
+template <typename V>
+LONG ReadSetting(const CTypedIniFile& f, const SSetting<V, LONG>& s) {
+    return f.ReadI32(s.section, s.key, s.def, s.minimum, s.maximum);
+}
+
+platform::ProfileChange SettingChange(const char* section, const char* key, WORD value) {
+    return CTypedIniFile::U16Change(section, key, value);
+}
+
+platform::ProfileChange SettingChange(const char* section, const char* key, LONG value) {
+    return CTypedIniFile::I32Change(section, key, value);
+}
+
+// Calls visit with every setting, in the order of the file. V is the class's SValues: it is
+// private, so the members pass it in as a template argument.
+template <typename V, typename Visitor>
+void ForEachSetting(const Visitor& visit) {
+    using S = CLapTimeAnalysisSettings;
+    using W = SSetting<V, WORD>;
+    using L = SSetting<V, LONG>;
+    const auto color = [&visit](const char* key, LONG V::*member, LONG def, LONG restored) {
+        visit(L{kFormat, key, member, def, kColorMin, kColorMax, restored});
+    };
+    visit(W{kPrintouts, "rows_per_page", &V::rowsPerPage, S::kDefRowsPerPage, 4, 200, 30});
+    visit(W{kPrintouts, "cols_per_page", &V::colsPerPage, S::kDefColsPerPage, 2, 50, 10});
+    visit(L{kPrintouts, "font_height", &V::fontHeight, S::kDefFontHeight, 10, 100, 32});
+    visit(L{kLogicSection, "logic", &V::logic, S::kDefLogic, 0, 1, 0});
+    color("bestlap_color", &V::bestLapColor, S::kDefBestLapColor, 0x0000FF);
+    visit(L{kFormat, "bestlap_bold", &V::bestLapBold, S::kDefBestLapBold, 0, 1, 1});
+    color("bestsplit_color", &V::bestSplitColor, S::kDefBestSplitColor, 0xFF0000);
+    visit(L{kFormat, "bestsplit_bold", &V::bestSplitBold, S::kDefBestSplitBold, 0, 1, 1});
+    color("bestdone_color", &V::bestDoneColor, S::kDefBestDoneColor, 0x00FFFF);
+    color("statistics_color", &V::statisticsColor, S::kDefStatisticsColor, 0x3962C1);
+    color("isto_backgnd_color", &V::istoBackgroundColor, S::kDefIstoBackgroundColor, 0xCFCFCF);
+    color("isto_foregnd_pos_color", &V::istoPositiveColor, S::kDefIstoPositiveColor, 0x0000C8);
+    color("isto_foregnd_neg_color", &V::istoNegativeColor, S::kDefIstoNegativeColor, 0x00C800);
+    color("isto_statist_color", &V::istoStatisticsColor, S::kDefIstoStatisticsColor, 0x40AEFF);
 }
 
 } // namespace
@@ -66,24 +124,7 @@
     SValues& v = m_values;
     // Each value is read with its default and its allowed range, e.g. rows_per_page within 4 to
     // 200 and logic within 0 to 1.
-    v.rowsPerPage = f.ReadU16(kPrintouts, "rows_per_page", kDefRowsPerPage, 4, 200);
-    v.colsPerPage = f.ReadU16(kPrintouts, "cols_per_page", kDefColsPerPage, 2, 50);
-    v.fontHeight = f.ReadI32(kPrintouts, "font_height", kDefFontHeight, 10, 100);
-    v.logic = f.ReadI32(kLogicSection, "logic", kDefLogic, 0, 1);
-    v.bestLapColor = f.ReadI32(kFormat, "bestlap_color", kDefBestLapColor, kColorMin, kColorMax);
-    v.bestLapBold = f.ReadI32(kFormat, "bestlap_bold", kDefBestLapBold, 0, 1);
-    v.bestSplitColor = f.ReadI32(kFormat, "bestsplit_color", kDefBestSplitColor, kColorMin, kColorMax);
-    v.bestSplitBold = f.ReadI32(kFormat, "bestsplit_bold", kDefBestSplitBold, 0, 1);
-    v.bestDoneColor = f.ReadI32(kFormat, "bestdone_color", kDefBestDoneColor, kColorMin, kColorMax);
-    v.statisticsColor = f.ReadI32(kFormat, "statistics_color", kDefStatisticsColor, kColorMin, kColorMax);
-    v.istoBackgroundColor =
-        f.ReadI32(kFormat, "isto_backgnd_color", kDefIstoBackgroundColor, kColorMin, kColorMax);
-    v.istoPositiveColor =
-        f.ReadI32(kFormat, "isto_foregnd_pos_color", kDefIstoPositiveColor, kColorMin, kColorMax);
-    v.istoNegativeColor =
-        f.ReadI32(kFormat, "isto_foregnd_neg_color", kDefIstoNegativeColor, kColorMin, kColorMax);
-    v.istoStatisticsColor =
-        f.ReadI32(kFormat, "isto_statist_color", kDefIstoStatisticsColor, kColorMin, kColorMax);
+    ForEachSetting<SValues>([&f, &v](const auto& s) { v.*s.member = ReadSetting(f, s); });
     // This snapshot lets Write tell which values were changed since this read.
     m_read = v;
 }
@@ -93,39 +134,23 @@
     // in the order they are read: all written, or none, the file left as it
     // was. Those unchanged stay as the file holds them, another copy's
     // change among them.
-    using F = CTypedIniFile;
     const SValues& v = m_values;
     const SValues& r = m_read;
     std::vector<platform::ProfileChange> changes;
     // E.g. if font_height was read as 32 and set to 40, one I32 change is added for
     // Printouts/font_height; if it is set back to 32, none is added.
-    const auto u16 = [&](const char* section, const char* key, WORD value, WORD read) {
-        if (value != read) changes.push_back(F::U16Change(section, key, value));
-    };
-    const auto i32 = [&](const char* section, const char* key, LONG value, LONG read) {
-        if (value != read) changes.push_back(F::I32Change(section, key, value));
-    };
-    u16(kPrintouts, "rows_per_page", v.rowsPerPage, r.rowsPerPage);
-    u16(kPrintouts, "cols_per_page", v.colsPerPage, r.colsPerPage);
-    i32(kPrintouts, "font_height", v.fontHeight, r.fontHeight);
-    i32(kLogicSection, "logic", v.logic, r.logic);
-    i32(kFormat, "bestlap_color", v.bestLapColor, r.bestLapColor);
-    i32(kFormat, "bestlap_bold", v.bestLapBold, r.bestLapBold);
-    i32(kFormat, "bestsplit_color", v.bestSplitColor, r.bestSplitColor);
-    i32(kFormat, "bestsplit_bold", v.bestSplitBold, r.bestSplitBold);
-    i32(kFormat, "bestdone_color", v.bestDoneColor, r.bestDoneColor);
-    i32(kFormat, "statistics_color", v.statisticsColor, r.statisticsColor);
-    i32(kFormat, "isto_backgnd_color", v.istoBackgroundColor, r.istoBackgroundColor);
-    i32(kFormat, "isto_foregnd_pos_color", v.istoPositiveColor, r.istoPositiveColor);
-    i32(kFormat, "isto_foregnd_neg_color", v.istoNegativeColor, r.istoNegativeColor);
-    i32(kFormat, "isto_statist_color", v.istoStatisticsColor, r.istoStatisticsColor);
+    ForEachSetting<SValues>([&](const auto& s) {
+        const auto value = v.*s.member;
+        if (value != r.*s.member) changes.push_back(SettingChange(s.section, s.key, value));
+    });
     // With no changes, the file is not touched at all and the result is TRUE.
     if (changes.empty()) return TRUE;
     return m_iniFile.WriteChanges(changes);
 }
 
 // Each getter and setter reaches the instance through Instance(); setters store the value as
-// given, with no range check, and always return TRUE.
+// given, with no range check, and always return TRUE. Each name below pairs with a row of
+// ForEachSetting, which is what gets the setting read, written and restored.
 #define TRELVO_LTA_ACCESSORS(Name, Type, member)                                                             \
     Type CLapTimeAnalysisSettings::Get##Name() {                                                             \
         return Instance().m_values.member;                                                                   \
@@ -153,24 +178,10 @@
 #undef TRELVO_LTA_ACCESSORS
 
 BOOL CLapTimeAnalysisSettings::RestoreDefaults() {
-    // In ok = Set(...) && ok the setter comes first, so every setter still runs after a failure;
-    // values change only in memory until ReleaseInstance calls Write.
-    BOOL ok = TRUE;
-    ok = SetRowsPerPage(30) && ok;
-    ok = SetColsPerPage(10) && ok;
-    ok = SetFontHeight(32) && ok;
-    ok = SetLogic(0) && ok;
-    ok = SetBestLapBold(1) && ok;
-    ok = SetBestSplitBold(1) && ok;
-    ok = SetBestLapColor(0x0000FF) && ok;
-    ok = SetBestSplitColor(0xFF0000) && ok;
-    ok = SetBestDoneColor(0x00FFFF) && ok;
-    ok = SetStatisticsColor(0x3962C1) && ok;
-    ok = SetIstoBackgroundColor(0xCFCFCF) && ok;
-    ok = SetIstoPositiveColor(0x0000C8) && ok;
-    ok = SetIstoNegativeColor(0x00C800) && ok;
-    ok = SetIstoStatisticsColor(0x40AEFF) && ok;
-    return ok;
+    // Values change only in memory until ReleaseInstance calls Write.
+    SValues& v = Instance().m_values;
+    ForEachSetting<SValues>([&v](const auto& s) { v.*s.member = s.restored; });
+    return TRUE;
 }
 
 } // namespace trelvo
